The tests for failed connects stop once the error is reported and no handle or reader is left. They do not check that the same link can connect afterwards, which is what a user needs after replugging a cable or closing the program that held it.

Cover that recovery for each case in the table of failures that report error 101, and for a bridge refused for lack of permission or because it is in use. Once the cause is gone, the same link should connect, receive data and disconnect cleanly. Keep the existing checks as they are.

The loop over failed connects ends by waiting 5 ms and checking that `HidUart_Read` was called 0 times. The link is then dropped and the next case builds a new one. That shows a failure leaves no reader running, but it says nothing about the state kept inside the link. A stale device pointer or a reader object that was never cleared could pass this check and still spoil the next `Connect`.

This matters because the user does not restart the program after a failure. They plug the cable back in, fix the permission or close the other program, and then press connect again on the same `TCP2110`. That object keeps its device handle, its reader and the reason for the last refusal as members, so recovery depends on each of them being left in a usable state.

I want one check that every failure can share, so I put it in `ConnectTest` as a method taking the link that has just failed. `BridgeDouble::reset()` forgets devices, forced statuses, queued reads and call counts, so one call removes every forced failure, whichever kind it was. The method then adds a sound bridge with serial AB12 at `/dev/hidraw4`. The alternative is to undo each failure in its own way, with -1 for a forced entry point status, false for the read-back mismatch and so on. That would need a second script per case and could leave one cause behind by mistake.

The method has to set `DeviceName` to AB12 itself. A failing case may have asked for another name, and without this the retry would fail for the old reason. It also clears `log` and `chunks`, because both belong to the fixture and survive from one loop iteration to the next. If `chunks` kept a block from an earlier case, the wait for data would succeed at once and prove nothing about the current link.

Take the case where `HidUart_SetUartConfig` is forced to answer 0x04. Under the present lines, the iteration is over once the read count is confirmed as 0. Under the new lines, the same link goes on to connect to the fresh bridge. The log is then exactly "connect", `HidUart_Open` has been called once since the reset, and one handle is open. The queued byte 0x42 has to arrive as a chunk, and after `Disconnect` the number of open handles is 0 again. If the failed attempt had left a handle or a reader in the link, one of these checks would probably catch it.

The recovery check comes after the wait and the read count, not before them. The reset clears the call counts and the new connection starts a reader on purpose, so running it earlier would make the existing check meaningless. Inside the method, `Connect` is asserted rather than expected, because waiting up to five seconds for data from a link that never opened would only slow the failure down.

Permission and in-use refusals do not fit the table of failures that report error 101, since they have codes of their own. They get a separate test that goes through both statuses. With `BridgeStatusPermissionDenied` the first attempt has to log "error 102 '/dev/hidraw4'", and with `BridgeStatusInUse` it has to log "error 103 ''". After each refusal the same link has to pass the shared check, with "connect" as its only log entry at that point. This matches the real situation closely: the same serial number and device node open normally once the refusal is gone.

The refusal test calls `BridgeDouble::reset()` on each pass, so the second status does not meet the bridge left by the first. The name needs no extra step before the first attempt, because AB12 is the only bridge attached when the link is built and start-up picks it. The opening comment of the test source should also mention recovery, since it summarises what these tests check. No production code has to change, as the header already promises that a failed `Connect` raises its error and returns false.

@@ -1,6 +1,7 @@
 /*
  * Checks how a TCP2110 lists CP2110 bridges at start-up and opens, configures and closes one on
- * Connect, against the scripted bridge double. Each test scripts devices and forced statuses
+ * Connect, and that a failed Connect does not keep a later one from succeeding, against the
+ * scripted bridge double. Each test scripts devices and forced statuses
  * through BridgeDouble and builds a link through LinkFixture. It then compares the fixture's event
  * log, plus the double's call counts and last settings, with what the link should have done.
  */
@@ -33,7 +34,29 @@
     }
 }
 
-class ConnectTest : public LinkFixture {};
+class ConnectTest : public LinkFixture {
+protected:
+    // Takes a link whose Connect has just failed, removes the cause and checks that the same link
+    // now connects, reads and disconnects. The reset drops every forced status and call count.
+    void expectConnectsOnceMended(TCP2110& link)
+    {
+        BridgeDouble::reset();
+        const int mended = BridgeDouble::addDevice("AB12", "/dev/hidraw4");
+        BridgeDouble::queueRead(mended, {0x42});
+        link.setDeviceName("AB12");
+        log.clear();
+        chunks.clear();
+
+        ASSERT_TRUE(link.Connect());
+        EXPECT_EQ(log, Strings{"connect"});
+        EXPECT_TRUE(link.Connected());
+        EXPECT_EQ(BridgeDouble::calls("HidUart_Open"), 1u);
+        EXPECT_EQ(BridgeDouble::openHandles(), 1);
+        EXPECT_TRUE(spinUntil([&] { return !chunks.empty(); })) << "the reader runs after the retry";
+        link.Disconnect();
+        EXPECT_EQ(BridgeDouble::openHandles(), 0);
+    }
+};
 
 TEST_F(ConnectTest, StartUpListsBridgesSortedAndPicksTheFirstNamedOne)
 {
@@ -142,6 +165,8 @@
         // The short wait gives any reader that had started time to call HidUart_Read.
         spinFor(5);
         EXPECT_EQ(BridgeDouble::calls("HidUart_Read"), 0u) << "no reader after a failed connect";
+        // Last, because it resets the call counts and starts a reader.
+        expectConnectsOnceMended(*link);
     }
 }
 
@@ -192,6 +217,23 @@
     // with that name did open.
     EXPECT_EQ(std::count(log.begin(), log.end(), "error 102 '/dev/hidraw4'"), 0);
     link->Disconnect();
+}
+
+TEST_F(ConnectTest, ARefusedBridgeConnectsOnceTheRefusalIsGone)
+{
+    const std::pair<int, const char*> refusals[] = {
+        {BridgeStatusPermissionDenied, "error 102 '/dev/hidraw4'"}, {BridgeStatusInUse, "error 103 ''"}};
+    for (const auto& [status, reported] : refusals) {
+        SCOPED_TRACE(reported);
+        BridgeDouble::reset();
+        const int device = BridgeDouble::addDevice("AB12", "/dev/hidraw4");
+        BridgeDouble::setOpenStatus(device, status);
+        const auto link = makeFastLink();
+        log.clear();
+        EXPECT_FALSE(link->Connect());
+        EXPECT_EQ(log, Strings{reported});
+        expectConnectsOnceMended(*link);
+    }
 }
 
 TEST_F(ConnectTest, ConnectConfiguresTheNamedDeviceFromTheProperties)
